The table binding tests compare the reader with two stored digests. A digest shows only that nothing changed since it was taken. Once a new value is entered on purpose, it accepts whatever the reader did that day, including a broken format rule. Please add checks that need no stored value. For made-up sheets of every table, the bound rows must not depend on CRLF or LF line ends, a missing last line end, comment and skipped lines, column order or header case, nor on unknown or repeated columns and surplus cells. A failure should name the row and field. The existing digests must stay valid.

The two constants kShippedDigest and kMadeUpDigest are this file's whole judgement of the bound values at present. Everything binding produces is mixed into one 64-bit number, and the test asks whether that number equals the stored one. This is a strong check against accidental change, but it is only a comparison with an earlier state of the reader.

The comment above the constants says when to regenerate them: only when a change of the bound values is meant. That is the weak moment. Suppose someone changes how a float is converted and, in the same work, breaks the handling of a CR at the end of a line. Both digests differ, the new numbers are entered, and the broken CR handling becomes part of the expected result. Nothing in the number separates the intended difference from the other one.

The reader has rules that can be stated without a stored value. Lines end at LF, and one trailing CR is dropped from the header and from a row's last cell. Leading lines that are empty or begin with '#', '*' or '"' are comments, and a later line whose first cell is empty or begins with '#' is skipped. Column names match fields without regard to ASCII case, a repeated column uses its later position, and an unknown name sets nothing.

Each of these rules says that two different texts mean the same sheet. So I can write one sheet in two ways, bind both, and require equal results. I do not have to know the right value of any cell, and I do not need a second parser in the test that could be wrong in its own way. Hand-written expected rows would also work, but they would cover a few tables, while SheetMaker already knows how to produce cells for every row type.

For that I need a sheet as cells rather than as text. Make goes straight to text and damages it on purpose, with short rows and stray bytes, so its output cannot be rearranged safely. I therefore want a small Grid of column names and rows, a Write function that turns it into text, and a MakeGrid member that fills it. MakeGrid uses the same Cell function, so odd numbers and the rare bad enumeration cells still turn up.

Two details make a grid safe to rearrange. The first column is called Unknown, names no field and always holds the text "row", so no row is skipped when the other columns move and an empty cell comes near the front. Commas are also erased from the cells, because one of the odd float cells is "1,5", which would split in two and shift the rest of its row. It becomes "15", which is harmless here.

The existing digests must not move. MakeGrid draws from the generator, so calling it on the maker behind kMadeUpDigest would shift every later choice. The new checks create their own SheetMaker with their own seed, and Make itself stays untouched.

AddTables holds the conversion of a field to text inside its loop: floats by their bits, texts with a leading quote, and the rest through dump(). The new comparison needs the same exactness, since NaN and infinity would otherwise both become null. I move this into FieldText and let AddTables add its result. The strings are the same ones in the same order, so the digest receives the same bytes.

The result of a bind becomes a list of lines. Take a RestaurantUnlock grid with a single row whose SigningOrderNumber is 7 and whose Money is 100. Its lines are "complete", "RestaurantUnlock rows: 1", "row 1, SigningOrderNumber = 7" and "row 1, Money = " followed by a quote and 100, as money goes to JSON as a string. With the columns reversed, the text has the header "Unknown,Money,SigningOrderNumber" and the row "row,100,7", and it must give the same four lines.

If the reader put 100 into SigningOrderNumber for the reversed text, the digest test would at best print a different hexadecimal number. The new check stops at the first line that differs and prints both versions of it, here 7 as expected and 100 as received, together with the sheet and the way it was written. Printing two whole sheets would hide the one field that matters.

The log is deliberately not compared. Failed conversions are logged in the order in which the columns are set, and error lines carry the line number. Both differ legitimately when columns are reversed or comment lines are put in front. The return value is compared, because a sheet stopped by a bad enumeration cell must stop at the same row in either form. The digest tests continue to cover the log text.

Repeated columns deserve the harshest input. I write each column three times over: a copy under its own name, a column with an empty name, and then the real one, with "junk" in the first two cells. The later position has to win, so the junk must never reach a field. In an enumeration column it would even stop the sheet, so a reader that took the first copy would fail visibly. Each row also gets one cell past the header, which must be ignored.

Comparing two forms has one blind spot: a reader that returned no rows at all would satisfy every comparison. So the plain form is checked first. When it reports "complete", its row count must equal the number of rows in the grid. When a bad enumeration cell has stopped it, fewer rows are correct, and the count is left alone.

For line ends I want four forms: LF, CRLF, LF without the last line end, and CRLF with its final LF removed so that a lone CR remains. The last one matters because the CR then sits at the very end of the text and must still be dropped from the last cell. Eight rounds over every table should give a good mix of cells, and they probably add little time, since each grid has between two and nine rows.

@@ -2,10 +2,12 @@
 // (the rows of every table, the return value and the log lines) is compared with the one the reader
 // gave before it was made faster: over the shipped sheets of every town, and over a fixed set of made-up
 // sheets full of awkward cells, odd headers and line ends, so the paths the shipped sheets never take
-// are held too.
+// are held too. A digest only tells that nothing changed, so the rules of the sheet format are checked
+// as well: two ways of writing a sheet that the format treats alike must bind to the same rows.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/CSVParse.h"
@@ -28,6 +33,7 @@
 const char* const kTowns[] = {"shipin", "Sanya", "wulumuqi", "Haerbin", "Shanghai"};
 
 // Regenerate only when a change of the bound values is meant (the test prints the new digests).
+// The TableBindRules tests do not use these values, so they still judge the reader after that.
 constexpr std::uint64_t kShippedDigest = 0x2e37e5d99bbe9454ull;
 constexpr std::uint64_t kMadeUpDigest = 0x4d593cd914682332ull;
 
@@ -53,7 +59,19 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Every field of every row: floats by their bits (the JSON text folds NaN and infinity into null).
+// One field as text: floats by their bits (the JSON text folds NaN and infinity into null).
+template <class Row> std::string FieldText(const TableField<Row>& field, const Row& row) {
+  nlohmann::ordered_json j;
+  field.toJson(row, j);
+  // JSON holds the number as a double; narrowing it back restores the row's float. Its bits keep 0
+  // and -0 apart, and 1.0f gives 1065353216. The leading quote on texts keeps the text 5 apart from
+  // the number 5, and dump() is avoided there because it throws on broken UTF-8.
+  if (j.is_number_float()) return std::to_string(std::bit_cast<std::uint32_t>(static_cast<float>(j.get<double>())));
+  if (j.is_string()) return "\"" + j.get_ref<const std::string&>();  // as read: a cell may hold broken UTF-8
+  return j.dump();
+}
+
+// Every field of every row, as FieldText gives it.
 void AddTables(const DataTables& tables, Digest& d) {
   tables.ForEachSheet([&](std::string_view name, const auto& list) {
     d.Add(name);
@@ -66,20 +84,7 @@
     using Row = typename std::remove_cvref_t<decltype(list)>::element_type::value_type;
     d.Add(std::to_string(list->size()));
     for (const Row& row : *list)
-      for (const auto& f : Row::Fields().fields) {
-        nlohmann::ordered_json j;
-        f.toJson(row, j);
-        // JSON holds the number as a double; narrowing it back restores the row's float. Adding
-        // the bits keeps 0 and -0 apart, and 1.0f goes in as 1065353216. The leading quote on
-        // texts keeps the text 5 apart from the number 5, and dump() is avoided there because it
-        // throws on broken UTF-8.
-        if (j.is_number_float())
-          d.Add(std::to_string(std::bit_cast<std::uint32_t>(static_cast<float>(j.get<double>()))));
-        else if (j.is_string())
-          d.Add("\"" + j.get_ref<const std::string&>());  // as read: a cell may hold broken UTF-8
-        else
-          d.Add(j.dump());
-      }
+      for (const auto& f : Row::Fields().fields) d.Add(FieldText(f, row));
   });
 }
 
@@ -92,6 +97,59 @@
     d.Add(std::to_string(static_cast<int>(l.level)));
     d.Add(l.text);
   }
+}
+
+// Binds one sheet into empty tables and gives the result as lines: whether it was read to its end,
+// then every field of every row. The log is captured but left out, as it depends on the layout.
+std::vector<std::string> BindToLines(std::string_view sheet, std::string_view text) {
+  engine::LogCapture log;
+  DataTables tables;
+  std::vector<std::string> lines;
+  lines.push_back(ExcelBinder::BindDatas(sheet, text, tables) ? "complete" : "stopped");
+  tables.ForEachSheet([&](std::string_view name, const auto& list) {
+    if (!list) return;
+    using Row = typename std::remove_cvref_t<decltype(list)>::element_type::value_type;
+    lines.push_back(std::string(name) + " rows: " + std::to_string(list->size()));
+    for (std::size_t r = 0; r < list->size(); ++r)
+      for (const auto& f : Row::Fields().fields)
+        lines.push_back("row " + std::to_string(r + 1) + ", " + std::string(f.name) + " = " + FieldText(f, (*list)[r]));
+  });
+  return lines;
+}
+
+// Fails with the first line that differs, since a whole sheet is too long to print.
+void ExpectBinds(const std::vector<std::string>& expected, std::string_view sheet, std::string_view text,
+                 std::string_view what) {
+  const std::vector<std::string> actual = BindToLines(sheet, text);
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return;
+  ADD_FAILURE() << sheet << ", " << what << ": expected " << (e == expected.end() ? "the end" : *e) << ", got "
+                << (a == actual.end() ? "the end" : *a);
+}
+
+// A sheet as cells, so that one sheet can be written out in several ways.
+struct Grid {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The text of a grid: lead stands before the header, and gap before each row.
+std::string Write(const Grid& grid, std::string_view eol = "\n", std::string_view lead = "",
+                  std::string_view gap = "") {
+  std::string text(lead);
+  const auto line = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i) text += ',';
+      text += cells[i];
+    }
+    text += eol;
+  };
+  line(grid.columns);
+  for (const auto& row : grid.rows) {
+    text += gap;
+    line(row);
+  }
+  return text;
 }
 
 // Made-up sheets: std::mt19937's sequence is fixed by the standard, and only its raw output is used,
@@ -166,6 +224,24 @@
     return text;
   }
 
+  // A sheet with every column of the row once and every row complete. The first column names no field
+  // and always holds a text, so no row is skipped, whatever order the other columns take.
+  template <class Row> Grid MakeGrid() {
+    Grid grid;
+    grid.columns.push_back("Unknown");
+    for (const auto& f : Row::Fields().fields) grid.columns.emplace_back(f.name);
+    const std::size_t rows = 2 + Pick(8);
+    for (std::size_t r = 0; r < rows; ++r) {
+      auto& cells = grid.rows.emplace_back();
+      cells.push_back("row");
+      for (const auto& f : Row::Fields().fields) {
+        cells.push_back(Cell(f.typeName, f.isEnum));
+        std::erase(cells.back(), ',');  // the odd cell "1,5" would split in two
+      }
+    }
+    return grid;
+  }
+
 private:
   // A count of zero gives 0 without a draw, which avoids a division by zero.
   std::size_t Pick(std::size_t n) { return n ? rng_() % n : 0; }
@@ -277,6 +353,25 @@
   std::mt19937 rng_;
 };
 
+// Calls check(sheet, grid, expected) for several made-up grids of every sheet; expected is what the
+// grid binds to when it is written plainly.
+template <class F> void ForEachGrid(F&& check) {
+  SheetMaker maker(20261228);  // a maker of its own, so the sheets behind kMadeUpDigest stay as they are
+  for (int round = 0; round < 8; ++round) {
+    DataTables tables;
+    tables.ForEachSheet([&](std::string_view sheet, const auto& list) {
+      using Row = typename std::remove_cvref_t<decltype(list)>::element_type::value_type;
+      const Grid grid = maker.MakeGrid<Row>();
+      const std::vector<std::string> expected = BindToLines(sheet, Write(grid));
+      // Only a bad enumeration cell may end a sheet early; a complete one must have all its rows.
+      if (expected.front() == "complete") {
+        EXPECT_EQ(expected.at(1), std::string(sheet) + " rows: " + std::to_string(grid.rows.size()));
+      }
+      check(sheet, grid, expected);
+    });
+  }
+}
+
 }  // namespace
 
 TEST(TableBindDigest, ShippedSheetsOfEveryTownBindAsBefore) {
@@ -320,3 +415,58 @@
   }
   EXPECT_EQ(d.Value(), kMadeUpDigest) << "digest now 0x" << std::hex << d.Value();
 }
+
+TEST(TableBindRules, LineEndsDoNotChangeTheRows) {
+  ForEachGrid([](std::string_view sheet, const Grid& grid, const std::vector<std::string>& expected) {
+    std::string text = Write(grid);
+    text.pop_back();
+    ExpectBinds(expected, sheet, text, "no last line end");
+    text = Write(grid, "\r\n");
+    ExpectBinds(expected, sheet, text, "CRLF line ends");
+    text.pop_back();
+    ExpectBinds(expected, sheet, text, "CRLF line ends, the last one cut to CR");
+  });
+}
+
+TEST(TableBindRules, CommentsAndSkippedLinesAddNoRows) {
+  ForEachGrid([](std::string_view sheet, const Grid& grid, const std::vector<std::string>& expected) {
+    ExpectBinds(expected, sheet, Write(grid, "\n", "# a comment\n\n*star\n\"quoted\"\n"), "comments before the header");
+    ExpectBinds(expected, sheet, Write(grid, "\n", "", "#skipped,1,2\n,skipped\n\n"), "skipped lines between rows");
+  });
+}
+
+TEST(TableBindRules, ColumnsAreFoundByNameInAnyOrderAndCase) {
+  ForEachGrid([](std::string_view sheet, const Grid& grid, const std::vector<std::string>& expected) {
+    // The first column stays in front, as its cells keep the rows from being skipped.
+    Grid turned = grid;
+    std::reverse(turned.columns.begin() + 1, turned.columns.end());
+    for (auto& row : turned.rows) std::reverse(row.begin() + 1, row.end());
+    ExpectBinds(expected, sheet, Write(turned), "columns reversed");
+    for (std::string& column : turned.columns)
+      for (char& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ExpectBinds(expected, sheet, Write(turned), "columns reversed and in upper case");
+  });
+}
+
+TEST(TableBindRules, UnknownRepeatedAndSurplusCellsAreIgnored) {
+  ForEachGrid([](std::string_view sheet, const Grid& grid, const std::vector<std::string>& expected) {
+    // Before each column stand an earlier copy of it and a nameless one. The junk in them would stop
+    // the sheet if it reached an enumeration.
+    Grid crowded;
+    for (const std::string& column : grid.columns) {
+      crowded.columns.push_back(column);
+      crowded.columns.push_back("");
+      crowded.columns.push_back(column);
+    }
+    for (const auto& row : grid.rows) {
+      auto& cells = crowded.rows.emplace_back();
+      for (const std::string& cell : row) {
+        cells.push_back("junk");
+        cells.push_back("junk");
+        cells.push_back(cell);
+      }
+      cells.push_back("past the header");
+    }
+    ExpectBinds(expected, sheet, Write(crowded), "junk columns and surplus cells");
+  });
+}
